The render-rule tests can pass without having compared real glyphs. A GB2312 code that converts to no character is silently left out of the common-hanzi sample, and two blank cells count as equal, both where default is compared with its rule and where strikes are compared across rules. A blank classic glyph is measured as if its ink sat in the cell's corner. These situations should fail and say what is wrong. The tests should also show that default keeps more ink than the grey cut for Song at 12 dots, which is why it picks the autohinter there. Rendering itself stays unchanged.

The weakness is in how these tests treat absence. When I build the sample of common hanzi, I push a character only if cp936Character returns one, and there is no other branch. A code that yields nothing simply disappears, and the function returns a shorter vector without comment. The tests that walk the sample then do less work than their comments promise.

The extreme case shows the cost. Suppose the conversion fails for every code, for example because iconv has no code page 936. The sample is then empty, and the loop that compares default with its rule never runs. The differing counter stays at 0, and EXPECT_EQ(differing, 0) is satisfied. With the new check, each failed code adds a failure such as "no character for code b0a1", and the size check reports 0 against 188.

The number 188 follows from the sampling. GB2312 level 1 has 3755 hanzi, so the indexes that are multiples of 20 run from 0 to 3740, which makes 188 of them. Every level 1 code is assigned, so I can demand the exact count. I put the check in the function that builds the sample rather than in each test, because then each test that uses the sample gets it. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a vector, whereas an ASSERT would not compile there.

The second gap is blank glyphs. The default comparison asks only whether drawn == expected, and two blank cells of the same size and width class are equal. If a fault in the shared drawing code empties both cells, a lookup can still return Found, because a mapped glyph without ink is a valid blank cell for a FontSource. Today such a pair leaves differing at 0. I therefore require expected.inkCount() to be above 0 before the comparison. A blank drawn cell needs no check of its own, since it then differs from an inked expected cell and is reported by the existing branch.

The strike comparison has the same hole. It checks before == after for each rule, which holds trivially when the classic cell and the ruled cell are both blank. I add an expectation that the classic cell has ink, with the file, the size and the character in the message. Equality carries that over to the ruled cell. I use EXPECT rather than ASSERT here so that one bad character does not hide the results for the remaining fonts and rules.

The place test already refuses a blank cell from the rule under test, but it does not ask the same of the classic cell. A Centre without dots keeps its initial coordinates of 0 and 0, so a blank classic glyph is measured as if its ink were in the top left corner. For a 12-dot cell whose ruled ink is centred at 5.5, the difference is 5.5, which is over the limit of 2.0. The test does fail, but it reports a glyph that moved, when the reference is really missing. Asserting from.dots first names the actual cause. It should not break any case that passes now, because hanzi ink is centred well away from that corner.

The third gap concerns what the Song case proves. Default is expected to equal the autohinted drawing at 12 dots, because the grey cut would lose thin strokes there. If both rules drew the same cells, that equality would hold whichever rule default picked. I add a test that sums the ink of both drawings over the sample and expects the default total to be strictly greater. A strict inequality of the totals also implies that at least some glyphs differ.

I considered a general check that the autohinter and the grey cut differ for every font and size in the parameter list. I prefer not to, because a face that carries its own bitmaps at one of those sizes would draw the same cells under both rules, and I would have to check each font for that first. I also leave out dropout control: for a font without hinting programs it may well come out the same as the autohinter, so a required difference could be wrong. Song against the grey cut is the case for which the rule's own description gives a reason.

I compare totals rather than individual glyphs because hinting can move or merge strokes, and a single hanzi may end up with fewer dots under the autohinter. The reason for the choice is itself an ink share taken over a sample, so a sum is the matching measure. I do not pin a ratio, since the threshold inside chosenRule is measured against dropout control on its own sample, not on this one.

No production code has to change. The new checks use inkCount, which DotCell already declares, and the lookups and helpers that the tests already use. The existing comparisons of cells and centres stay as strict as they are. What remains to be confirmed by a run is that the installed fonts satisfy the new ink expectations, which I expect from the way the rules are described.

@@ -46,10 +46,15 @@
                 break;
             if (index % 20 != 0)
                 continue;
-            if (const auto character = hz::cp936Character(static_cast<std::uint16_t>(hi << 8 | lo)))
+            const auto character = hz::cp936Character(static_cast<std::uint16_t>(hi << 8 | lo));
+            if (character)
                 sample.push_back(*character);
+            else
+                ADD_FAILURE() << "no character for code " << std::hex << (hi << 8 | lo);
         }
     }
+    // Level 1 has 3755 hanzi, all assigned: a shorter sample would let the tests pass on less.
+    EXPECT_EQ(sample.size(), 188U);
     return sample;
 }
 
@@ -122,6 +127,9 @@
         ASSERT_EQ(after.height(), before.height());
         const Centre from = centreOf(before);
         const Centre to = centreOf(after);
+        // A blank cell has no centre to compare with.
+        ASSERT_GT(from.dots, 0) << "U+" << std::hex << static_cast<std::uint32_t>(character)
+                                << " has no ink in the classic rendering";
         ASSERT_GT(to.dots, 0) << "U+" << std::hex << static_cast<std::uint32_t>(character) << " lost its ink";
         EXPECT_LT(std::abs(to.x - from.x), 2.0)
             << "U+" << std::hex << static_cast<std::uint32_t>(character) << "\nclassic:\n"
@@ -166,6 +174,9 @@
         hz::DotCell expected, drawn;
         ASSERT_EQ(ruled->glyph(character, expected), LookupStatus::Found);
         ASSERT_EQ(byDefault->glyph(character, drawn), LookupStatus::Found);
+        // Two blank cells are equal too, and say nothing about the rule.
+        ASSERT_GT(expected.inkCount(), 0) << "U+" << std::hex << static_cast<std::uint32_t>(character)
+                                          << " has no ink by " << hz::fontsource::renderRuleName(c.rule);
         if (!(drawn == expected) && ++differing <= 2)
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character) << "\nby default:\n"
                           << picture(drawn) << "by " << hz::fontsource::renderRuleName(c.rule) << ":\n"
@@ -182,6 +193,28 @@
                                            RuleCase{"Kai12", fonts::kKai, 0, 12, RenderRule::GreyCut},
                                            RuleCase{"MicroHei14", fonts::kMicrohei, 0, 14, RenderRule::GreyCut}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Why default picks the autohinter for Song at 12 dots: over the common hanzi it keeps more ink than
+// the grey cut, which loses thin strokes. Were the two drawings alike, the Song12 case above would
+// hold whichever of them default stood for.
+TEST(RenderRules, DefaultKeepsMoreInkOfSmallSongThanTheGreyCut) {
+    const FontSpec wanted{fonts::kSong, 0, 12, {}};
+    auto byDefault = openOrFail(wanted, RenderRule::KeepStrokes);
+    auto greyCut = openOrFail(wanted, RenderRule::GreyCut);
+    ASSERT_TRUE(byDefault && greyCut);
+    int defaultInk = 0;
+    int greyInk = 0;
+    for (const char32_t character : commonHanzi()) {
+        hz::DotCell kept, cut;
+        ASSERT_EQ(byDefault->glyph(character, kept), LookupStatus::Found)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        ASSERT_EQ(greyCut->glyph(character, cut), LookupStatus::Found)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        defaultInk += kept.inkCount();
+        greyInk += cut.inkCount();
+    }
+    EXPECT_GT(defaultInk, greyInk);
+}
 
 // A font's own bitmaps are drawn as they are by every rule: the embedded strikes of an outline font
 // (AR PL UMing has them up to 16 dots) and a bitmap font's strike.
@@ -199,6 +232,10 @@
                 hz::DotCell before, after;
                 ASSERT_EQ(classic->glyph(character, before), LookupStatus::Found);
                 ASSERT_EQ(ruled->glyph(character, after), LookupStatus::Found);
+                // Equal blank cells would not show a strike left alone.
+                EXPECT_GT(before.inkCount(), 0)
+                    << wanted.file << " " << wanted.size << " dots, U+" << std::hex
+                    << static_cast<std::uint32_t>(character) << " has no ink in the classic rendering";
                 EXPECT_TRUE(before == after)
                     << wanted.file << " " << wanted.size << " dots, rule " << hz::fontsource::renderRuleName(rule)
                     << ", U+" << std::hex << static_cast<std::uint32_t>(character) << "\nclassic:\n"
